The in-process tests of the simulated tester download only from a plain, unpaced tester, or from one that is silent, stalls or hangs up. They do not cover a tester that is paced at line speed, echoes commands, sends noise before its prompt, splits DB headers or delays its prompt. Nor do they cover the line events or answers supplied by the caller. Please cover these over the real pseudo-terminal, including a prompt wait that times out. Also check that a download ended by a hang-up or a prompt time-out leaves the existing records unchanged.

These tests run the simulated tester on a thread inside the test process and download from it through a real pseudo-terminal. That path matters because the built-in demo tester uses it, and it combines the serving loop, the line and the whole download session. The options the tests pass come from FastOptions, which turns pacing off. Much of what SimulatorOptions offers therefore never crosses the thread and the pseudo-terminal together in this suite.

The gap has three parts. SimulatorBehaviour has flags for echo, garbage and split headers, plus a prompt delay, and SimulatorOptions paces the line by default. The options also take an m_onLineEvent callback that runs on the serving thread. Finally, Start has an overload that takes an ITesterAnswers object in place of a record table. A regression in any of these could pass unnoticed here, although each is part of what the tester promises its callers.

For the ways of talking I choose one table-driven test. Every case has the same expectation: the download completes, the table equals Downloaded of the data the tester holds, and no channel message arrives. Separate tests would repeat that body five times. Each case is a name and a small function that changes one setting on top of FastOptions, so a failure reported under SCOPED_TRACE points at a single setting.

The data for that test has to be small because one case is paced. The built-in sample set carries graphs and long trace routes, so at 9600 baud it would probably take many seconds. The test that replaces a serving tester already builds a table with a single ping text in DB 3, and I move that table into TableWithOnePing so both tests share it. Its four answers hold 80 DB texts of a header and a closing semicolon, which is 320 bytes, plus the 8 bytes of ping text. With ten bits per byte on the line, that is about a third of a second.

A small table still detects the errors that matter. Take the echo case. Downloaded expects the ping text of DB 3 to be "Y:3:ping;" and every other text of DBs 1 to 20 to be ";". If an echoed command line were appended to the text of DB 20 from the previous answer, that text would no longer be ";" and the comparison would fail. The same holds for a header split across two reads, since a lost digit would put text under the wrong DB or drop it.

I reset m_records before each case. Without that, a case that completed without installing anything would compare equal to the result left by the case before it. The collected channel messages are not reset, because they must stay empty throughout; a message from an early case would also fail the later ones, but the first failing trace still names the cause.

For the line events I check what follows from their contract and from the order of the download. RequestOfLine classifies each received line. I skip the wake-ups, because their number depends on timing, and the rest must be RateFrame, Graph, Ping and TraceRoute in that order. Each received line must also end with its line feed, as the comment on m_strLine says.

The AllSent events need a more careful rule. The program sends a command only after a pause that follows the prompt or the previous answer, so an AllSent event must lie between each command and the line received before it. I keep a flag that AllSent sets and each received line clears, and I require it at every command. For example, the sequence wake-up, AllSent, rate/frame command passes, while wake-up followed directly by the command fails. I do not count AllSent events or require one after the last answer, because the download may finish just before the tester notes that one.

The callback writes into a vector on the serving thread while the test body runs on another. I read the vector only after Stop, which waits until serving has ended, so no lock is needed. The vector is held by a shared_ptr that the callback copies, because the tester keeps its options and is a fixture member that outlives the test body. A reference to a local vector could dangle if the test ever left early.

For the overload with caller-supplied answers I use a class that never writes to its output. That needs nothing from CPacedLine beyond the reference in the signatures, so the forward declaration is enough. It also gives a clear result: the program hears no prompt, so the download must end with PromptTimeout. The class stores every line it hears, which shows that the tester really uses the supplied object; the time-out alone would also occur with a tester that never served at all.

That test needs a shorter prompt wait. Download currently passes a fixed 10 seconds to Run, so I give it a second parameter whose default is 10, and existing calls keep their behaviour. The mute test passes 3. The protocol pokes the tester with a line feed every ten ticks of 100 ms, so three seconds leave room for at least one poke. I require that something was heard and that every line heard is exactly "\n", but not an exact count, because the last poke may race with the time-out.

An interrupted download must leave the table as it was, and CHeadlessDownload promises that its table changes only when the outcome is Completed. The hang-up test starts with an empty table and never compares it. I fill m_records with an old record before the download and compare afterwards, and I do the same in the mute test. With the old record's "kept" text in DB 4, a table that was cleared or partly overwritten no longer matches.

The test that stops the tester during a download already builds the same old record by hand. I move it into TableWithOldRecord and start that test from a copy of it. Its values are unchanged: records and before are still equal at the start, and both still hold "kept" as the rate/frame text of DB 4. I keep the name before, so whatever uses it further down needs no change.

The remaining changes are small. The comment at the top names the additional subjects, and the standard headers for shared pointers, strings, vectors, the clock and std::move are included directly, not left to arrive through other headers. The cost is run time: each completed download waits about a second before its first command and half a second before each of the other three, so the new tests add some seconds to the suite. I accept that, because those pauses belong to the real conversation these tests are meant to exercise.

@@ -1,5 +1,6 @@
 // Downloads from the simulated tester running inside this process, on a
-// thread of its own, as the program's built-in demo tester does.
+// thread of its own, as the program's built-in demo tester does: its ways of
+// talking, its line events, and answers that the test supplies.
 
 #include "channelmessages.h"
 #include "downloadedtable.h"
@@ -11,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,22 @@
     SimulatorOptions options;
     options.m_bPaced = false;
     return options;
+}
+
+// A tester's data small enough to arrive quickly even at 9600 baud.
+RecordTable TableWithOnePing()
+{
+    RecordTable data;
+    data[3].m_Ping.m_strRaw = "Y:3:ping";
+    return data;
+}
+
+// The program's table before a download that must leave it alone.
+RecordTable TableWithOldRecord()
+{
+    RecordTable records;
+    records[4].m_RateFrame.m_strRaw = "kept";
+    return records;
 }
 
 // Tells another thread once the download has reached a step: the prompt
@@ -57,6 +79,22 @@
     bool m_bSignalled = false;
 };
 
+// Hears the program and never sends anything, not even a prompt.
+class CMuteAnswers final : public ITesterAnswers
+{
+public:
+    // The lines heard go to pHeard; read them once the tester has stopped.
+    explicit CMuteAnswers(std::shared_ptr<std::vector<std::string>> pHeard)
+        : m_pHeard(std::move(pHeard))
+    {
+    }
+    void Begin(CPacedLine&) override {}
+    void OnLine(const std::string& strLine, CPacedLine&) override { m_pHeard->push_back(strLine); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_pHeard;
+};
+
 class SimulatedTesterTest : public ::testing::Test
 {
 protected:
@@ -66,10 +104,10 @@
         ASSERT_TRUE(m_tester.StartThread()) << m_tester.LastError();
     }
 
-    DownloadOutcome Download(std::chrono::milliseconds stallLimit = 5s)
+    DownloadOutcome Download(std::chrono::milliseconds stallLimit = 5s, int nTimeoutSeconds = 10)
     {
         CHeadlessDownload download(m_records, &m_display);
-        return download.Run(m_tester.DevicePath(), 10, stallLimit);
+        return download.Run(m_tester.DevicePath(), nTimeoutSeconds, stallLimit);
     }
 
     CSimulatedTester m_tester;
@@ -106,11 +144,38 @@
 TEST_F(SimulatedTesterTest, StartAgainWhileServingReplacesTheTester)
 {
     StartTester(FastOptions());
-    RecordTable data;
-    data[3].m_Ping.m_strRaw = "Y:3:ping";
+    const RecordTable data = TableWithOnePing();
     StartTester(FastOptions(), data);
     ASSERT_EQ(Download(), DownloadOutcome::Completed);
     EXPECT_EQ(m_records, Downloaded(data));
+}
+
+TEST_F(SimulatedTesterTest, EachWayOfTalkingBringsTheSameTable)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::function<void(SimulatorOptions&)> change;
+    };
+    const Case cases[] = {
+        {"paced", [](SimulatorOptions& options) { options.m_bPaced = true; }},
+        {"echo", [](SimulatorOptions& options) { options.m_behaviour.m_bEcho = true; }},
+        {"garbage", [](SimulatorOptions& options) { options.m_behaviour.m_bGarbage = true; }},
+        {"split headers",
+         [](SimulatorOptions& options) { options.m_behaviour.m_bSplitHeaders = true; }},
+        {"late prompt",
+         [](SimulatorOptions& options) { options.m_behaviour.m_promptDelay = 300ms; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        SimulatorOptions options = FastOptions();
+        test.change(options);
+        StartTester(options, TableWithOnePing());
+        m_records = RecordTable();
+        EXPECT_EQ(Download(), DownloadOutcome::Completed);
+        EXPECT_EQ(m_records, Downloaded(TableWithOnePing()));
+        EXPECT_TRUE(m_display.m_messages.empty());
+    }
 }
 
 // The tester goes away while the download waits on it: at the prompt, and in
@@ -144,9 +209,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pszName);
         StartTester(test.options);
-        RecordTable records;
-        records[4].m_RateFrame.m_strRaw = "kept";
-        const RecordTable before = records;
+        const RecordTable before = TableWithOldRecord();
+        RecordTable records = before;
         CStepWatch display(test.step);
         std::thread stopper([this, reached = display.Reached()]() mutable {
             if (reached.wait_for(20s) == std::future_status::ready)
@@ -170,12 +234,46 @@
     options.m_nHangUpAfter = 5000;
     StartTester(options);
     const std::string strDevice = m_tester.DevicePath();
+    m_records = TableWithOldRecord();
     EXPECT_EQ(Download(), DownloadOutcome::DeviceLost);
+    EXPECT_EQ(m_records, TableWithOldRecord());
     EXPECT_TRUE(WaitUntil([&] { return !m_tester.IsServing(); }));
     EXPECT_FALSE(std::filesystem::exists(strDevice)) << strDevice;
     // Nothing is left to serve until the next Start.
     EXPECT_FALSE(m_tester.StartThread());
     EXPECT_FALSE(m_tester.LastError().empty());
+}
+
+// The line events tell of the four commands in the download's order, and
+// before each command that the prompt or the last answer was sent whole.
+TEST_F(SimulatedTesterTest, TheLineEventsTellOfEachCommandAndOfWhatWasSentBeforeIt)
+{
+    // Shared with the callback, which the tester keeps beyond this body.
+    const auto pEvents = std::make_shared<std::vector<LineEvent>>();
+    SimulatorOptions options = FastOptions();
+    options.m_onLineEvent = [pEvents](const LineEvent& event) { pEvents->push_back(event); };
+    StartTester(options, TableWithOnePing());
+    EXPECT_EQ(Download(), DownloadOutcome::Completed);
+    // The serving thread adds no more events after this.
+    m_tester.Stop();
+    std::vector<TesterRequest> commands;
+    bool bAllSent = false;
+    for (const LineEvent& event : *pEvents) {
+        if (event.m_kind == LineEvent::Kind::AllSent) {
+            bAllSent = true;
+            continue;
+        }
+        EXPECT_TRUE(event.m_strLine.ends_with('\n')) << event.m_strLine;
+        const TesterRequest request = RequestOfLine(event.m_strLine);
+        if (request != TesterRequest::Wake) {
+            EXPECT_TRUE(bAllSent) << event.m_strLine;
+            commands.push_back(request);
+        }
+        bAllSent = false;
+    }
+    EXPECT_THAT(commands,
+                testing::ElementsAre(TesterRequest::RateFrame, TesterRequest::Graph,
+                                     TesterRequest::Ping, TesterRequest::TraceRoute));
 }
 
 TEST_F(SimulatedTesterTest, ServeOnTheCallersThreadReturnsOnStop)
@@ -189,6 +287,21 @@
     EXPECT_EQ(served.get(), SimulatorEnd::Stopped);
 }
 
+TEST_F(SimulatedTesterTest, SuppliedAnswersThatStayMuteLetThePromptWaitTimeOut)
+{
+    const auto pHeard = std::make_shared<std::vector<std::string>>();
+    ASSERT_TRUE(m_tester.Start(std::make_unique<CMuteAnswers>(pHeard), FastOptions()))
+        << m_tester.LastError();
+    ASSERT_TRUE(m_tester.StartThread()) << m_tester.LastError();
+    m_records = TableWithOldRecord();
+    EXPECT_EQ(Download(5s, 3), DownloadOutcome::PromptTimeout);
+    EXPECT_EQ(m_records, TableWithOldRecord());
+    m_tester.Stop();
+    // The program sent its wake-up line feeds and no command.
+    EXPECT_THAT(*pHeard, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(*pHeard, testing::Each("\n"));
+}
+
 TEST_F(SimulatedTesterTest, ATesterNeverStartedNeitherServesNorHangs)
 {
     EXPECT_EQ(m_tester.Serve(), SimulatorEnd::Stopped);
